Asking for a first-need pass group that is already compiled happens again and again while the effect draws, yet each request walks the declarations of all passes and looks up a replacement fragment even for programs that need no compile. Make these repeated requests cheaper, so that they do little beyond checking the group's own programs. What gets compiled, in which order, and how failures are returned must stay the same.

CompileGroup iterates over the whole of kPassDeclarations and drops the declarations of other groups with a comparison. For each declaration of the requested group it then reads replaced_ before it asks whether the program is valid, although that text only matters when a compile follows. FXBase calls EnsureGroup for kDebris and, at a reduced render scale, for kBlit. These calls probably come once per frame, so the usual case is a group whose programs are all valid. The cost per call is small, but it is pure repetition, and it grows with every pass added to the table, whichever group that pass belongs to.

The table is constexpr, so the lines that belong to a group are known at compile time. I compute for each PassGroup the index of its first declaration and the index one past its last, and CompileGroup walks only that span. I also test IsValid before the replaced_ lookup, so a valid program costs the group comparison and the validity check. A ready flag per group would be faster still, but it needs a new member in the class. It could also go stale, because operator[] hands out a mutable Program that a caller may release. Checking each program keeps the programs themselves as the source of truth.

The group comparison has to stay inside the loop. The table follows the order of Pass, and there kMotion stands between kBlur and kStabilise, which probably belong to a different group than kMotion. A span may therefore contain foreign lines, and without the comparison a setup that does not need the motion field could compile it anyway. Requiring each group to be contiguous would mean reordering Pass, which is not worth it for this gain.

Take kDebris with its four programs already valid. Today the loop visits 13 declarations, skips nine of them on the group comparison, reads replaced_ four times and returns true. With the spans, begin is 9 and end is 13, so the loop visits four declarations, finds each program valid and returns true without reading replaced_. If only the program of kDebrisBin is invalid, both versions compile just that one, from the replaced text if there is one and from the declared text otherwise. Both return false if that compile fails.

A group without any declaration keeps begin and end at 0, so the loop does not run and the result is true, as it is today. An end of 0 can safely mean that no line has been found yet, because every recorded end is at least 1. A test should pin down that a second request for a compiled group succeeds and leaves the program ids unchanged. It should also check that a replacement fragment set on a valid program has no effect until that program is released, and that Setup without the motion field leaves the kMotion program invalid.

@@ -31,6 +31,24 @@
     {Pass::kDebrisRender, "debris drawing", &kDebrisRenderFS, PassGroup::kDebris},
 }};
 
+// The part of kPassDeclarations from a group's first line to one past its last. Lines of other
+// groups may lie in between, so a walk over the span still has to compare the group.
+struct GroupSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+constexpr std::array<GroupSpan, static_cast<size_t>(PassGroup::kCount)> FindGroupSpans() {
+  std::array<GroupSpan, static_cast<size_t>(PassGroup::kCount)> spans{};
+  for (size_t i = 0; i < kPassDeclarations.size(); ++i) {
+    GroupSpan& span = spans[static_cast<size_t>(kPassDeclarations[i].group)];
+    if (span.end == 0) span.begin = i;
+    span.end = i + 1;
+  }
+  return spans;
+}
+constexpr auto kGroupSpans = FindGroupSpans();
+
 // A forgotten line is caught too: the array has kCount elements, so the missing tail is
 // zero-filled and reads as kMask (0), which doesn't match the last index.
 constexpr bool DeclaredInOrder() {
@@ -43,14 +61,16 @@
 }  // namespace
 
 bool PassPrograms::CompileGroup(PassGroup group) {
-  for (const PassDeclaration& declaration : kPassDeclarations) {
+  const GroupSpan span = kGroupSpans[static_cast<size_t>(group)];
+  for (size_t i = span.begin; i < span.end; ++i) {
+    const PassDeclaration& declaration = kPassDeclarations[i];
     if (declaration.group != group) continue;
     ffglqs::Program& program = (*this)[declaration.pass];
+    // Valid programs are kept, so repeated calls cost only the walk over the group's span, and a
+    // replaced fragment has no effect on a program until it is released.
+    if (program.IsValid()) continue;
     const char* const replaced = replaced_[static_cast<size_t>(declaration.pass)];
-    // Valid programs are kept, so repeated calls cost only the walk, and a replaced fragment has
-    // no effect on a program until it is released.
-    if (!program.IsValid() &&
-        !program.Compile(kFullscreenVS, replaced != nullptr ? replaced : *declaration.fragment,
+    if (!program.Compile(kFullscreenVS, replaced != nullptr ? replaced : *declaration.fragment,
                          declaration.name))
       return false;
   }
